The Rescue level tests cover one way to win and one way to lose. The red bird is always freed before the blue one, the win comes on the last step, and the loss comes after one bird is out. A fault that depends on the order of the birds, on a step left over, or on a shot of the wrong colour beside an egg would go unnoticed. Please cover those three situations, keep every check made today, and have the lost level also confirm how many rescues were reported.

The Rescue tests share one board, built by TwoBirds. Row 0 holds a red bubble and a red egg in columns 0 and 1, then a blue bubble and a blue egg in columns 5 and 6. A red shot into column 2 completes the first run of three, and a blue shot into column 7 completes the second. The only thing a test can choose about this board today is the number of steps, because the "gs" list is fixed at 1 and 3.

That fixed list is the root of the gap. Since the first shot is red and the second is blue, a test that wants to free both birds has to take the red one first. The program could tie its count or its win check to the order of the eggs on the board, and these tests would still pass. A test also has no means of placing a blue shot next to the red egg as its opening move.

The second gap is in the steps. The comment in the winning test says that the second bird is freed by the second of two steps, so the win always falls at the moment the steps run out. That is a valuable boundary and I keep it. It leaves open whether the win follows from the last bird or merely from the end of the steps with the right count. A third step that stays unused separates the two.

The third gap is in the loss. The lost level has its only shot at column 2 free the first bird, so RescueModeScore is 1 when the game is over. No case ends with a count of 0. The test also reads the model's score without comparing it to the number of "rescued" events, although the winning test does check both.

To open the order I let TwoBirds take the first two gun colours as a pair, with red then blue as the default. The calls that pass only a step count therefore write the same level as before. I prefer this to a second board, because a mirrored copy would repeat the cells and the reasoning about the empty columns between the pairs. With the same cells, the order of the shots is the only thing that differs.

The numbers in "gs" need care. The cells use kRed as 1 and kBlue as 4, while the list holds 1 and 3 for a red shot followed by a blue one. Passing kBlue there would compile and would probably give another colour or none at all. I therefore name the two values separately, as kGunRed and kGunBlue, and state the difference in a comment beside the existing warning about yellow and the plain bubble type both being 2.

Take the reversed order as an example. Today TwoBirds(2) always writes "gs" as 1 and 3, so a first shot into column 7 would be red and would land beside a blue egg. With the pair swapped, the level stores 3 and 1. The blue shot into column 7 then makes a run over columns 5 to 7, and the red shot into column 2 makes one over columns 0 to 2.

For that case I read a dump between the shots as well as after them. At t 4 the model score should be 1, with one "rescued" event and no success. Only the blue egg lies beside column 7, so the bird counted there has to be the blue one. At t 8 both birds are out, and the scores reported by the two events should be 1 and then 2, whichever egg came first.

The winning checks are now wanted three times, so I gather them in ExpectWon: one success, no game over, both score fields at 2, the congratulate popup, and two rescues. I also compare the first event's score with 1 there, where the final dump is so far only asked about the second event. The ASSERT on the number of rescues protects the indexing and leaves only the helper when it fails, so I put it after the independent checks, which then still run.

The check that no "bird out" event occurs stays in the existing winning test, and I do not move it into the helper. I have no firm ground for saying how that event behaves when a step is left over, and the new cases do not need it. This way the original scenario loses nothing, and the new ones expect only what follows from the rules that the board relies on.

The spare-step case uses TwoBirds(3) and the same two shots as the existing win. It needs one allowance for time. A level won early probably does something with its remaining step before the congratulate popup opens, and I have not confirmed how long that takes. The dump is therefore taken at t 14, ten seconds after the second shot, where the last-step win allows four. These are script times, so the longer wait should cost little.

For the losses, ExpectLost takes the number of birds freed and compares it both with RescueModeScore and with the number of "rescued" events. It keeps the existing expectations: one game over, no success, gameState 3 and the game over banner. The present lost level passes 1. It becomes slightly stricter through the event count, which should hold, because each freed bird reports itself once in the winning case.

The wrong-colour case swaps the pair and allows one step. A blue shot goes into column 2, right beside the red egg and in the very cell where a red shot frees the bird. The row then reads red, red egg, blue, so there is no run of three, and the blue pair is still out of reach behind columns 3 and 4. The expected count is 0 where today's lost level gives 1. Shooting into an isolated cell would also free nothing, but it would say less about colour.

Two comments have to follow. The one on the test class says that the steps alone decide between a win and a loss, which stops being true once the guns can change, and the one in TwoBirds says that one step leaves the second bird in its egg, while the wrong-colour shot leaves both. What the tests should pin down is that the win depends on both birds being out, in either order and before the steps are spent, and that a mismatched shot uses up the step without counting a rescue.

@@ -21,7 +21,8 @@
 // Plays whole levels from a script and judges them by the state written out along the way. A test
 // writes a level as JSON, hands Run a list of timed clicks, shots and dumps, checks the exit code,
 // then reads the dumps back and compares model values and recorded events. The Rescue tests share
-// the board from TwoBirds, and the steps passed to it decide between a win and a loss. Run has
+// the board from TwoBirds; the steps and guns passed to it and the cells shot at decide between a
+// win and a loss, which ExpectWon and ExpectLost check. Run has
 // returned before a dump is read, so a script's times settle which moment of play a dump shows.
 constexpr int kColor = 2;
 constexpr int kPixie = 47;
@@ -31,6 +32,10 @@
 constexpr int kRed = 1;
 constexpr int kYellow = 2;
 constexpr int kBlue = 4;
+// A level's "gs" list, the colours of its first two shots, has numbers of its own: red is 1 there
+// as in the cells, but blue is 3.
+constexpr int kGunRed = 1;
+constexpr int kGunBlue = 3;
 
 Json Cell(int row, int col, int type, int color) { return road::LevelCell(row, col, type, color); }
 
@@ -38,17 +43,43 @@
  protected:
   // Row 0: a red and a red egg, then a blue and a blue egg; a red shot into (0, 2) frees the
   // first bird and a blue one into (0, 7) the second.
-  static Json TwoBirds(int steps) {
+  // guns gives the colours of the first two shots, in the order they are fired.
+  static Json TwoBirds(int steps, std::pair<int, int> guns = {kGunRed, kGunBlue}) {
     // Columns 2 to 4 start empty and keep the pairs apart: a red shot at column 2 makes a run of
     // three over columns 0 to 2 and touches no blue. Two steps allow one shot for each bird; one
-    // step leaves the second bird in its egg.
+    // step leaves at least one bird in its egg.
     return {{"m", 1},
             {"d", 0},
             {"sc", steps},
             {"cm", 5},
-            {"gs", {1, 3}},
+            {"gs", {guns.first, guns.second}},
             {"si", {Cell(0, 0, kColor, kRed), Cell(0, 1, kBirdEgg, kRed), Cell(0, 5, kColor, kBlue),
                     Cell(0, 6, kBirdEgg, kBlue)}}};
+  }
+
+  // The TwoBirds level won once and not lost, each bird reported with the count so far.
+  static void ExpectWon(const Json& dump) {
+    EXPECT_EQ(Events(dump, "success").size(), 1u);
+    EXPECT_TRUE(Events(dump, "game over").empty());
+    EXPECT_EQ(dump["model"]["RescueModeScore"], 2);
+    EXPECT_EQ(dump["model"]["RescueModeDisplayScore"], 2) << "the last bird reached the counter";
+    const auto opened = Opened(dump);
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "congratulate pop"), opened.end());
+    const auto rescued = Events(dump, "rescued");
+    ASSERT_EQ(rescued.size(), 2u);
+    EXPECT_EQ(rescued[0]["score"], 1);
+    EXPECT_EQ(rescued[1]["score"], 2);
+  }
+
+  // The TwoBirds level lost once and not won, with this many birds freed before the end.
+  static void ExpectLost(const Json& dump, std::size_t freed) {
+    EXPECT_EQ(Events(dump, "game over").size(), 1u);
+    EXPECT_TRUE(Events(dump, "success").empty());
+    EXPECT_EQ(dump["model"]["RescueModeScore"], freed);
+    EXPECT_EQ(Events(dump, "rescued").size(), freed);
+    EXPECT_EQ(dump["gameState"], 3);
+    const auto opened = Opened(dump);
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "game over banner"), opened.end());
   }
 };
 
@@ -74,16 +105,37 @@
   const Json won = Read("won.json");
   // The second bird is freed by the second of two steps, so the level is won just as its steps run
   // out. The win has to count, with no game over beside it.
-  EXPECT_EQ(Events(won, "success").size(), 1u);
-  EXPECT_TRUE(Events(won, "game over").empty());
-  EXPECT_EQ(won["model"]["RescueModeScore"], 2);
-  EXPECT_EQ(won["model"]["RescueModeDisplayScore"], 2) << "the last bird reached the counter";
-  const auto rescued = Events(won, "rescued");
-  ASSERT_EQ(rescued.size(), 2u);
-  EXPECT_EQ(rescued[1]["score"], 2);
+  ExpectWon(won);
   EXPECT_TRUE(Events(won, "bird out").empty());
-  const auto opened = Opened(won);
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "congratulate pop"), opened.end());
+}
+
+TEST_F(CreatureRoadTest, ARescueLevelIsWonWithItsBirdsFreedInTheOtherOrder) {
+  WriteLevel(0, TwoBirds(2, {kGunBlue, kGunRed}));
+  const auto r = Run({{{"t", 0}, {"click", kBannerPlay}},
+                      {{"t", 0}, {"shoot", {{"row", 0}, {"col", 7}}}},
+                      {{"t", 4}, {"dump", Path("first.json")}},
+                      {{"t", 4}, {"shoot", {{"row", 0}, {"col", 2}}}},
+                      {{"t", 8}, {"dump", Path("won.json")}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Only the blue egg lies beside column 7, so the one bird counted by now came out of it.
+  const Json first = Read("first.json");
+  EXPECT_EQ(first["model"]["RescueModeScore"], 1);
+  EXPECT_EQ(Events(first, "rescued").size(), 1u);
+  EXPECT_TRUE(Events(first, "success").empty());
+
+  ExpectWon(Read("won.json"));
+}
+
+TEST_F(CreatureRoadTest, ARescueLevelIsWonWithAStepToSpare) {
+  WriteLevel(0, TwoBirds(3));
+  // The last dump comes late, to leave time for whatever a won level does with its spare step.
+  const auto r = Run({{{"t", 0}, {"click", kBannerPlay}},
+                      {{"t", 0}, {"shoot", {{"row", 0}, {"col", 2}}}},
+                      {{"t", 4}, {"shoot", {{"row", 0}, {"col", 7}}}},
+                      {{"t", 14}, {"dump", Path("won.json")}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectWon(Read("won.json"));
 }
 
 TEST_F(CreatureRoadTest, ARescueLevelIsLostOnItsLastStepWithABirdLeft) {
@@ -92,13 +144,17 @@
                       {{"t", 0}, {"shoot", {{"row", 0}, {"col", 2}}}},
                       {{"t", 5}, {"dump", Path("lost.json")}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json lost = Read("lost.json");
-  EXPECT_EQ(Events(lost, "game over").size(), 1u);
-  EXPECT_TRUE(Events(lost, "success").empty());
-  EXPECT_EQ(lost["model"]["RescueModeScore"], 1);
-  EXPECT_EQ(lost["gameState"], 3);
-  const auto opened = Opened(lost);
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "game over banner"), opened.end());
+  ExpectLost(Read("lost.json"), 1);
+}
+
+TEST_F(CreatureRoadTest, AShotOfTheWrongColourBesideAnEggFreesNoBird) {
+  // The blue shot lands beside the red egg, in the cell where a red one would free its bird.
+  WriteLevel(0, TwoBirds(1, {kGunBlue, kGunRed}));
+  const auto r = Run({{{"t", 0}, {"click", kBannerPlay}},
+                      {{"t", 0}, {"shoot", {{"row", 0}, {"col", 2}}}},
+                      {{"t", 5}, {"dump", Path("missed.json")}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectLost(Read("missed.json"), 0);
 }
 
 TEST_F(CreatureRoadTest, OnLevelSevenTheRescueGuideComesFirstThenAShotFreesABird) {
